SceneLines::assign goes over a scene text three times: once to count line feeds, once to find each of them, and once more to look for refused bytes. That last check also depends on maxLine in a way it should not. A caller who passes the largest size_t to mean "no limit" gets no byte check at all, so a NUL or a stray carriage return is accepted as scene text. Please make assign work in a single forward pass, with refused bytes reported under that limit too. Line starts, fault texts, columns and the order of faults must otherwise stay as they are.

Today assign does its work in three layers. It calls std::count over the whole text to size starts_, then uses memchr to find each line feed, then hands the content of the line to checkLine, which runs firstRefusedByte over it. For an ordinary text whose lines fit the limit, each content byte is therefore read three times. The line feeds and the refused bytes are nearly the same class of byte, so a single scan can find both.

The defect sits in checkLine. It bounds the byte search with std::min(length, maxLine + 1). When maxLine is the largest size_t, maxLine + 1 wraps to 0, so checked is 0 and firstRefusedByte gets an empty range. It returns 0, the test at < checked is false, and length > maxLine can never hold. Any content passes. That limit is the natural way to ask for no limit on length, and nothing tells the caller that it also turns off the byte check.

Take the four bytes 'a', NUL, 'b', line feed with that limit. At present memchr finds the feed at offset 3, the length is 3, checked is 0, and assign records the line and returns std::nullopt. With the new scan, the first stop is at offset 1. No line ends there, so the byte is refused, and 1 <= maxLine holds without any addition. The result is a fault on line index 0 reading "binary byte 0x00 at column 2: not a scene file's text".

I could repair the wrap alone by clamping maxLine before adding 1. That would fix the acceptance of bad bytes but leave the three passes and the two separate notions of where a line's content stops. Since the one-pass form compares offsets with maxLine directly, the addition disappears, and both problems are solved by the same restructuring.

The scan is built on the existing test of eight bytes at a time. That test already answers for any byte below 0x20, tab included, and for 0x7f. Line feed and carriage return are below 0x20, so it needs no new arithmetic, only a name that says what it really finds: control bytes. nextControlByte walks words until one holds such a byte, then walks single bytes up to it. The word loop does not need to know which byte of the word matched, so byte order plays no part.

At each stop there are four possibilities. A tab is legal content, so assign steps over it and resumes. A line feed ends the line, and so does a carriage return directly followed by a line feed; lineEndSize gives 1 or 2 for these. The end of the text ends the last line with an ending of 0 bytes. Anything else is a refused byte. Keeping at separate from start matters here, because after a tab the scan must go on from the next byte while the line still begins where it did.

The order of faults needs care, because the current rule is subtle: a refused byte is named only if it lies within the first maxLine + 1 bytes of the content, and otherwise the length is the fault. In offsets this is simply at <= maxLine. If the scan stops at a refused byte beyond that, the line is already too long, and at > maxLine reports it. If it stops at the line's end, at is the content length, and the same comparison applies. So one offset serves both tests.

Some values with a limit of 3 show this. For "abc" followed by 0x01, the present code checks 4 bytes, finds the bad one at offset 3 and names column 4; the new condition 3 <= 3 gives the same fault. For "abcde" followed by 0x01, the present code sees no refused byte in the first 4 and reports "line longer than 3 bytes"; the new scan stops at offset 5, which fails 5 <= 3 and satisfies 5 > 3, so the message is the same.

Carriage returns have their own corners. In two carriage returns followed by a line feed, only the second belongs to the line's end, and the first is refused at column 1 both before and after. A carriage return as the last byte of the text has no feed after it, so lineEndSize returns 0 and it is refused, as it is now. The bound n >= 2 keeps the lookahead inside the text. A blank line ended by a carriage return and a line feed has content length 0 and moves start by 2.

Dropping the count means starts_ no longer gets an exact reservation. It grows as lines are found, which costs some copying of offsets and may leave spare capacity. I prefer that to guessing an average line length, since a guess is one more number to justify. Whether the whole is faster on real scenes still has to be measured: std::count and memchr are often vectorised, and a text with very many tabs stops the scan at each of them. The present code also goes byte by byte through any word holding a tab, so tabs are not free today either.

With std::count and std::min gone from these functions, the algorithm header has no remaining use. assign still calls std::move, so I include utility for it directly rather than depend on another header to bring it in. The signature of assign stays, as does the state after a fault, where starts_ is reset to a single 0. The final push of n also still closes the last line.

Tests should pin the limit case first: a NUL, a 0x7f and a lone carriage return with the largest size_t as maxLine must each give a fault. After that, they should hold the behaviour that must not move: a refused byte at offset maxLine and one just past it, a tab as the last byte, a text with no final feed, an empty text, and mixed line endings. Placing the interesting byte at each offset from 0 to 8 would cover the border between the word loop and the byte loop.

@@ -1,18 +1,20 @@
 #include "hostsim/scene_lines.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 
 namespace {
 
-bool isRefusedByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+// Control bytes are where the scan of a text stops: a tab, which is content, the
+// bytes that end a line, and the bytes a scene file may not hold.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Whether any of the eight bytes in `word` is below 0x20 (a tab too) or is 0x7f.
-bool mayHoldRefusedByte(uint64_t word) {
+// Whether any of the eight bytes in `word` is a control byte.
+bool holdsControlByte(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
@@ -21,31 +23,32 @@
   return (below | isDel) != 0;
 }
 
-// The first refused byte in [p, p + n), or n: eight bytes at a time, a byte at
-// a time only where a word may hold one (tabs do).
-size_t firstRefusedByte(const char *p, size_t n) {
-  size_t i = 0;
+// The offset of the first control byte in p[i, n), or n: eight bytes at a time
+// up to the word that holds one, then a byte at a time.
+size_t nextControlByte(const char *p, size_t i, size_t n) {
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
-    if (!mayHoldRefusedByte(word)) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      if (isRefusedByte(static_cast<unsigned char>(p[k]))) return k;
-    }
+    if (holdsControlByte(word)) break;
   }
-  for (; i < n; ++i) {
-    if (isRefusedByte(static_cast<unsigned char>(p[i]))) return i;
-  }
-  return n;
+  while (i < n && !isControlByte(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
 }
 
-// The fault in a line's content of `length` bytes, if any, checked in byte
-// order: a refused byte within the first maxLine + 1 bytes, then the length.
-std::optional<LineFault> checkLine(const char *content, size_t length, size_t line,
+// The size of the line end that [p, p + n) begins with: 1 for a line feed, 2 for
+// a carriage return with its line feed, 0 if it begins with neither.
+size_t lineEndSize(const char *p, size_t n) {
+  if (n >= 1 && p[0] == '\n') return 1;
+  if (n >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// The fault, if any, in a line whose scan stopped `at` bytes into its content:
+// at a refused byte if `refused`, else at the content's end. A refused byte with
+// more than maxLine bytes before it is not named; the length is the fault then.
+std::optional<LineFault> checkLine(const char *content, size_t at, bool refused, size_t line,
                                    size_t maxLine) {
-  size_t checked = std::min(length, maxLine + 1);
-  size_t at = firstRefusedByte(content, checked);
-  if (at < checked) {
+  if (refused && at <= maxLine) {
     unsigned char c = static_cast<unsigned char>(content[at]);
     std::string column = std::to_string(at + 1);
     if (c == '\r') return LineFault{line, "carriage return without a line feed at column " + column};
@@ -54,7 +57,7 @@
     return LineFault{line, std::string("binary byte ") + hex + " at column " + column +
                                ": not a scene file's text"};
   }
-  if (length > maxLine) {
+  if (at > maxLine) {
     return LineFault{line, "line longer than " + std::to_string(maxLine) + " bytes"};
   }
   return std::nullopt;
@@ -65,20 +68,25 @@
 std::optional<LineFault> SceneLines::assign(std::string text, size_t maxLine) {
   text_ = std::move(text);
   starts_.clear();
-  starts_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 2);
   const char *data = text_.data();
   size_t n = text_.size();
   size_t start = 0;
+  size_t at = 0;
   while (start < n) {
-    const void *feed = std::memchr(data + start, '\n', n - start);
-    size_t stop = feed != nullptr ? static_cast<size_t>(static_cast<const char *>(feed) - data) : n;
-    size_t contentEnd = feed != nullptr && stop > start && data[stop - 1] == '\r' ? stop - 1 : stop;
-    if (auto fault = checkLine(data + start, contentEnd - start, starts_.size(), maxLine)) {
+    at = nextControlByte(data, at, n);
+    if (at < n && data[at] == '\t') {
+      ++at;
+      continue;
+    }
+    size_t ending = lineEndSize(data + at, n - at);
+    bool refused = at < n && ending == 0;
+    if (auto fault = checkLine(data + start, at - start, refused, starts_.size(), maxLine)) {
       starts_.assign(1, 0);
       return fault;
     }
     starts_.push_back(start);
-    start = feed != nullptr ? stop + 1 : n;
+    at += ending;
+    start = at;
   }
   starts_.push_back(n);
   return std::nullopt;
